The recorded-game test compares the recorded and the played-back run on their last loop alone. A playback that goes wrong for a few loops and then comes right again passes, and one that stays wrong does not say where it began. The test also has one key script, in which all the keys are released well before the recording stops. We want playback held to the recorded seed and objects after every loop, with the differing loop named in the failure, and we want coverage for keys still held when recording stops and for repeated short presses.

The test records a game driven by `Script`, stops it, starts the game again from another seed and lets the recording drive it. Today it compares one snapshot of each run, taken after loop 40, in seed, objects and pixels. What happened between loop 1 and loop 40 is compared only through what is left of it at the end.

That leaves two weaknesses. The first is that an error which cancels itself out is invisible. If the playback handed over a key late and the player had come to the same place and state by loop 40, the single comparison would pass although the loops in between were different. The claim worth testing is that the recording reproduces the game, not merely its final position.

The second weakness is diagnosis. Suppose the playback dropped the release of RIGHT before loop 14 and the player stayed off course from then on. The present `EXPECT_EQ(played.objects, recorded.objects)` would fail with two object lists from loop 40, and nothing would point to loop 14. If I compare after each loop and stop at the first mismatch, the same error fails with "after loop 14", or with the first later loop on which the state shows it.

There is also only one input pattern. `Script` releases RIGHT before loop 14, DOWN before 18, UP before 31 and LEFT before 33, so no key is down when the recording stops after loop 40. Its shortest press lasts seven loops. A recording that ends with keys held, or one in which the same key goes down and up again every few loops, is never exercised.

I keep the existing test as the shared procedure and give it the script and the number of loops as parameters, in `RecordAndPlayBack`. The existing test name stays and calls it with `Script` and `LastLoop`, so the game it covers now is still covered. A value-parameterised test would also work, but it would change the reported name of the existing test, and three explicit calls are easy to read. `Press` has to be declared ahead of the fixture, because the new member function takes a list of them.

For the recording I keep a vector of snapshots. `Start` already runs loop 1, so the first element is taken straight after it, and each later loop appends one. The state left by loop n is therefore at index n - 1. The player's starting state is read from the front element, and the two checks that the keys moved the player in X and Y read the back element, so they still compare the start with the end.

The pixels need a separate decision. One full read of the play area is 19,200 calls to `ReadWindowPixel`, so reading it after every loop of a 40-loop run would take 768,000 calls, and the playback would need as many again. The seed and the two objects are cheap to copy and carry the information that diverges first. So `Take` gets a flag, and only the last loop of each run asks for pixels. The pixel comparison and the check of the player's red square stay on that last loop, as now.

For `Script` under the new lines, `recorded` holds 40 snapshots: indexes 0 to 38 have an empty pixel list, and index 39 has 19,200 entries. The playback then makes 40 comparisons of seed and objects, starting with loop 1, where the present lines make one. Including loop 1 is useful because the playback starts in that loop and has to restore the seed before the wanderer's random places are drawn.

These stricter checks should hold for the program as it stands. The seed after loop 40 already has to match, and every loop draws the same two random numbers, so the seed should have matched after each earlier loop too. The player's state already has to match at the end, including its whole movement block. That its intermediate states agree is what a faithful playback means, though I infer it here rather than derive it from the recorder's own code.

I make the seed and object comparisons inside the loop fatal. Once one loop differs, the later ones probably differ as a consequence, and messages from up to 39 further loops would bury the first. The cost is that the pixel comparison is not reported in that case, which I accept, because the test has failed already and the earlier loop is the better lead.

The held-keys case presses RIGHT and DOWN before loop 3 and stops the recording after loop 14 with both still down. The test then has to release them itself, or the second run would begin with two keys down and its input would no longer come from the recording alone. `ResetInputState` lets go of every key the window layer holds, and the fixture already calls it after stopping a run in `TearDown`, so I call it at the same point between the two runs. For `Script` there is no key left to release.

The short-press case presses RIGHT and DOWN together before loops 3, 6, 9, 12, 15 and 18 and releases them two loops later each time, the last time before loop 20. The run goes on to loop 24, so the slowing down after the final release is compared as well. The acceleration is higher than the deceleration and each press lasts longer than the gap after it, so the player should build up enough speed to move in both directions, which the shared movement checks require.

The check that playback ends one loop after the recorded ones now applies to all three games: on loop 41 for `Script`, loop 15 for the held keys and loop 25 for the short presses. That is most interesting for the held keys, because the end of the recording then cannot be confused with the end of the key activity. I do not check how the player moves after that, since nothing here says what should happen to a key that the recording left down.

A few comments have to follow. The opening description speaks of the last loop only, the note on the window size says that `Take` always reads the pixels, and the loop comment counts to a fixed 40. I reword those three.

@@ -1,6 +1,7 @@
 // A small game recorded while scripted key presses drive it, then run again with no real input, playing the
-// recording back from its start-of-frame event: on the last recorded loop every object and every pixel of
-// the play area are as they were. Player 1 steers an object with inertia through the eight-direction
+// recording back from its start-of-frame event: after each recorded loop the seed and every object, and
+// after the last one every pixel of the play area too, are as they were. Several scripts are played so.
+// Player 1 steers an object with inertia through the eight-direction
 // movement, and the events put a second object at random places each loop, so the seed matters too.
 #include "core/frame_clock.h"
 #include "persist/input_recording.h"
@@ -35,7 +36,7 @@
 constexpr std::uint16_t OtherSeed = 0x1357;
 // Take stores the objects in this order, so objects[0] is always the player.
 constexpr std::uint16_t Player = 1, Wanderer = 2;
-// Take reads each of these 160 × 120 = 19,200 pixels in turn, and the wanderer's random places are
+// Take(true) reads each of these 160 × 120 = 19,200 pixels in turn, and the wanderer's random places are
 // bounded 8 short of each edge.
 constexpr int Width = 160, Height = 120;
 constexpr std::int16_t SetXAction = vtrformat::ActionSetX, SetYAction = vtrformat::ActionSetY;
@@ -99,6 +100,14 @@
     *os << "(" << s.x << ", " << s.y << ") direction " << s.direction << " speed " << s.speed;
 }
 
+// A key that goes down or up before the loop named.
+struct Press {
+    int loop;
+    SDL_Scancode key;
+    bool down;
+};
+
+// The seed and the objects as a loop left them; only the snapshot of a run's last loop holds pixels.
 struct Snapshot {
     std::uint16_t seed;
     std::vector<ObjectState> objects;
@@ -155,7 +164,10 @@
             if (RunObject* o = s->objects[slot].object; o && o->objectInfo == info) return o;
         return nullptr;
     }
-    static Snapshot Take() {
+    // Records a game of `lastLoop` loops driven by `script`, then plays it back with no key pressed and
+    // compares the two runs loop by loop.
+    void RecordAndPlayBack(const std::vector<Press>& script, int lastLoop);
+    static Snapshot Take(bool withPixels) {
         // The seed is taken as it stands after the last loop, not as it was set at start.
         Snapshot shot{CurrentRunState()->randomSeed, {}, {}};
         for (std::uint16_t info : {Player, Wanderer}) {
@@ -167,6 +179,7 @@
             shot.objects.push_back({o->x, o->xFraction, o->y, o->yFraction, x->direction, x->speed, x->image,
                                     std::vector<std::uint8_t>(block, block + ObjectMovementBlockBytes)});
         }
+        if (!withPixels) return shot;
         // Pixels are pushed in rows, so pixel (x, y) is at index y × Width + x, which the check on
         // the player's square relies on.
         for (int y = 0; y < Height; ++y)
@@ -184,48 +197,53 @@
 };
 
 // Loop by loop: the keys that go down and up before it.
-struct Press {
-    int loop;
-    SDL_Scancode key;
-    bool down;
-};
-const Press Script[] = {
+const std::vector<Press> Script = {
     {3, SDL_SCANCODE_RIGHT, true},  {9, SDL_SCANCODE_DOWN, true},   {14, SDL_SCANCODE_RIGHT, false},
     {18, SDL_SCANCODE_DOWN, false}, {24, SDL_SCANCODE_LEFT, true},  {24, SDL_SCANCODE_UP, true},
     {31, SDL_SCANCODE_UP, false},   {33, SDL_SCANCODE_LEFT, false},
 };
 constexpr int LastLoop = 40;
 
-TEST_F(RecordedGame, PlaysBackToTheSameObjectsAndPixelsOnTheLastLoop) {
+void RecordedGame::RecordAndPlayBack(const std::vector<Press>& script, int lastLoop) {
     ASSERT_NO_FATAL_FAILURE(Start(true, RecordedSeed));
     ASSERT_EQ(CurrentRunState()->recorderMode, RecorderRecording);
-    const ObjectState start = Take().objects[0];
-    // Loop 1 ran inside Start, so loops 2 to 40 make 40 in all, and each press happens before the
-    // loop it names; for example, RIGHT goes down just before loop 3.
-    for (int loop = 2; loop <= LastLoop; ++loop) {
-        for (const Press& p : Script)
+    // What loop n left is at index n - 1.
+    std::vector<Snapshot> recorded{Take(false)};
+    const ObjectState start = recorded.front().objects[0];
+    // Loop 1 ran inside Start, so loops 2 to lastLoop make lastLoop in all, and each press happens
+    // before the loop it names; for example, Script's RIGHT goes down just before loop 3.
+    for (int loop = 2; loop <= lastLoop; ++loop) {
+        for (const Press& p : script)
             if (p.loop == loop) {
                 ASSERT_NO_FATAL_FAILURE(Key(p.key, p.down));
             }
         ASSERT_NO_FATAL_FAILURE(Loop());
-    }
-    const Snapshot recorded = Take();
-    // Without movement the final comparison could pass even if no input were played back.
-    ASSERT_NE(recorded.objects[0].x, start.x) << "the keys moved the player";
-    ASSERT_NE(recorded.objects[0].y, start.y);
+        recorded.push_back(Take(loop == lastLoop));
+    }
+    // Without movement the comparisons could pass even if no input were played back.
+    ASSERT_NE(recorded.back().objects[0].x, start.x) << "the keys moved the player";
+    ASSERT_NE(recorded.back().objects[0].y, start.y);
     // The first run is stopped before its file is checked, and the file must exist by then.
     wiringtest::StopApplicationRun(app_);
+    // A script may leave keys down; the second run must not find them so.
+    win32::testing::ResetInputState();
     ASSERT_TRUE(std::filesystem::exists(file_));
 
     ASSERT_NO_FATAL_FAILURE(Start(false, OtherSeed));
     ASSERT_EQ(CurrentRunState()->recorderMode, RecorderPlaying) << "the first event started the playback";
-    // No keys are pressed here, so only the recording can drive the player.
-    for (int loop = 2; loop <= LastLoop; ++loop)
-        ASSERT_NO_FATAL_FAILURE(Loop());
-    const Snapshot played = Take();
-    EXPECT_EQ(played.seed, recorded.seed);
-    EXPECT_EQ(played.objects, recorded.objects);
-    EXPECT_TRUE(played.pixels == recorded.pixels) << "the play area differs";
+    // No keys are pressed here, so only the recording can drive the player. The first loop that
+    // differs ends the test, as the later ones would differ because of it.
+    Snapshot played{};
+    for (int loop = 1; loop <= lastLoop; ++loop) {
+        if (loop > 1) {
+            ASSERT_NO_FATAL_FAILURE(Loop());
+        }
+        played = Take(loop == lastLoop);
+        const Snapshot& expected = recorded[static_cast<std::size_t>(loop - 1)];
+        ASSERT_EQ(played.seed, expected.seed) << "after loop " << loop;
+        ASSERT_EQ(played.objects, expected.objects) << "after loop " << loop;
+    }
+    EXPECT_TRUE(played.pixels == recorded.back().pixels) << "the play area differs";
     // The player's square, drawn in its image's colour where the object stands.
     const ObjectState& p = played.objects[0];
     // The player at its start of (70, 50), for example, would be read at index 54 × 160 + 74 =
@@ -236,4 +254,25 @@
     EXPECT_EQ(CurrentRunState()->recorderMode, RecorderNone) << "the recording has ended";
 }
 
+TEST_F(RecordedGame, PlaysBackToTheSameObjectsAndPixelsOnTheLastLoop) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(Script, LastLoop));
+}
+
+// The recording stops while the player still gathers speed, with no release of either key in it.
+TEST_F(RecordedGame, PlaysBackKeysStillDownWhenTheRecordingStops) {
+    const std::vector<Press> held = {{3, SDL_SCANCODE_RIGHT, true}, {3, SDL_SCANCODE_DOWN, true}};
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(held, 14));
+}
+
+// The same two keys, down for two loops and up for one, six times over; the last loops have no key down.
+TEST_F(RecordedGame, PlaysBackRepeatedShortPresses) {
+    std::vector<Press> taps;
+    for (int loop = 3; loop <= 18; loop += 3)
+        for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}) {
+            taps.push_back({loop, key, true});
+            taps.push_back({loop + 2, key, false});
+        }
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(taps, 24));
+}
+
 } // namespace
